The administrator tab does not say which conversion objects it handles. Saving them to the logger leaves the output window untouched, and saving or loading a whole configuration file reports nothing about its channels or conversion objects. An administrator therefore cannot tell which tables and scripts go out, or that changes still open in the editor are left out of a save.

Each of these three actions should list its conversion objects in the output window, and both file actions should give the number of configured channels. Saving to the logger should start with an emptied window. What is written stays the same.

The administrator tab has three actions that move conversion objects: on_btn_AdminConfigurationSave_clicked sends them to the logger, and the two configuration file buttons write them to a file or take them from one. The output window exists to tell the user what happens, yet it hardly mentions these objects. The logger save copies the power settings under the data lock, disables tBox_AdminOptions and queues SDI12_REQUEST_WRITE_POWER_AND_CONVERSIONS without putting a word in the window.

The file actions say a little more, but nothing specific. The save prints the path and then either "Configuration file written" or an error. The load prints "- Logger Options" and "- Channel Configuration", although its own comment says that the conversion objects are sent too. A file with no conversion object and a file with twenty of them produce the same text.

This matters most for the logger save, because that write is selective. The handler uploads only the edited objects marked modified: a defined one is written row by row and an undefined one is removed. The administrator may have accepted several objects and cleared another since the last write, and nothing on the page sums that up at the moment of sending. The edited record also holds the virtual channels' scripts, which this tab's list leaves out, so a modified script goes along without being mentioned here.

There is a second silent case. The chosen object is edited as a copy, and that copy returns to the record only on OK, Clear or the Delete key. If the user types in an editor and then presses one of the save buttons, the typed changes are not part of what is saved. ConversionObjectEditing already offers isEditing(), so the page can say so. I prefer a line in the output window to a question box, because a box would add a step to every save made while an object is merely selected.

The two kinds of action need different lists. For the logger save I want the objects with modified set: the defined ones by line, the undefined ones as a count of objects to remove. I do not name the removed ones, because an object that has been emptied probably no longer carries a useful name. For a file I want every defined object, whether it is modified or not, because a whole configuration is what the file stands for.

I considered using the modified list for the load as well. That would mislead, because objects restored from a file are all marked for writing, including the empty slots that the record keeps for each channel with a conversion code. The window would then announce a large number of removals, most of them for objects that never existed. So the load shares the contents text with the file save, and conversionChangesText serves the logger save alone.

Take an edited record in which a table named Level with 12 points is marked modified, one cleared object is marked modified, and a script named Flow is unmodified. Under the present code, saving to the logger adds nothing to the window. Under the new code the window is emptied and shows "Writing the changed conversion objects:", then "  Level (table, 12 points)", then "  1 conversion object to remove". Flow does not appear, because it is not going out. If nothing is marked, the heading is followed by "  none", and the request is still queued because it carries the power settings as well.

With the same record and three configured channels, a file save today prints the path line and the result. It will print the path line, "- Logger Options", "- Channel Configuration", "  3 configured channels", "- Conversion Objects" and one line each for Level and Flow, and then the same result line as today. I put the contents before the write so that "Configuration file written" stays the last thing the user reads. When the write fails, the window still shows what was meant to be saved.

Naming needs some care. Names can come from an instrument or from a file, so conversionObjectLine uses simplified() to keep a name with a line break on one line. An object whose name is empty or only spaces is identified by its deviceID and deviceChannel, for example "device 300, channel 2". I join the line by concatenation and do not pass the name through arg(), because a name containing "%1" would then be treated as a placeholder. countText handles the singular, so one point does not read as "1 points".

Locking follows the page's rule that records are read under the instrument's data lock. The logger save already holds that lock for takeLoggerPowerSettings, so the text is built in the same block and describes the same state. configurationContentsText takes the lock itself, because neither file handler holds it at that point. It must not be called with the lock held, since the mutex is a plain QMutex. The output window is written only after the lock is released.

In the load, the text has to be gathered before the first queueRequest. Once a request is queued, the communications side may start working with the records, and the description should be of the file as it was taken. I therefore build it right after writeConfigurationFile(true), when the working channels and conversion objects have been reloaded. It is shown where the "- Channel Configuration" line is shown today, and that line stays word for word as its first line.

Emptying the window at the start of the logger save is a deliberate change. Both file actions already do this, and without it the new list would be appended to the report of an earlier load, which would be hard to read. Any outcome that the page appends when the request finishes then follows the list it belongs to. The order of the queued requests, their WritePart values and the disabling of the tab remain as they are.

The note about the open editor is worded so that it also holds when the user has only selected an object and typed nothing, because isEditing() reports a bound copy and not whether it differs. It says that changes in the open editor count only after OK is pressed there. The load does not show the note, because the file replaces the record and there is nothing in the editor worth keeping. I expect accept() to let go of the copy, so that the note disappears after OK, but that is worth checking.

Tests should pin down the logger save with one modified table, one modified undefined object and one unmodified script: the first two are reported and the third is absent. Another case should have nothing modified, expect "  none" and still find the request queued. For the files, a test should compare the channel count and the object lines after a save and after a load, and confirm that the path and result texts remain. A last case should save with an object selected and look for the note, and one object without a name should show its device and channel.

@@ -20,6 +20,80 @@
 
 namespace {
 constexpr int SCRIPT_KIND_SDI12_LOGGER = 1;
+
+// "1 point", "12 points".
+QString countText(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// A defined object's line in the output window: its name (the device
+// channel it converts when it has none), its kind and its size.
+QString conversionObjectLine(const ConversionObject& object)
+{
+    // A name from an instrument or a file may hold line breaks.
+    QString label = object.name.simplified();
+    if (label.isEmpty())
+        label = QStringLiteral("device %1, channel %2").arg(int(object.deviceID)).arg(int(object.deviceChannel));
+    QString contents;
+    if (object.isTable())
+        contents = QStringLiteral("table, ") + countText(object.itemCount(), QStringLiteral("point"));
+    else
+        contents = QStringLiteral("script, ") + countText(object.itemCount(), QStringLiteral("instruction"));
+    return QStringLiteral("  ") + label + QStringLiteral(" (") + contents + QStringLiteral(")\r\n");
+}
+
+// What the next write does to the logger's conversion objects: the modified
+// ones are written, those of them without a definition removed. The caller
+// holds the data lock.
+QString conversionChangesText(const QList<ConversionObject*>& objects)
+{
+    QString text;
+    int removed = 0;
+    for (const ConversionObject* object : objects) {
+        if (!object->modified)
+            continue;
+        if (object->isDefined())
+            text += conversionObjectLine(*object);
+        else
+            ++removed;
+    }
+    if (removed > 0)
+        text += QStringLiteral("  ") + countText(removed, QStringLiteral("conversion object"))
+                + QStringLiteral(" to remove\r\n");
+    if (text.isEmpty())
+        text = QStringLiteral("  none\r\n");
+    return text;
+}
+
+// The channels and conversion objects of a whole configuration, the virtual
+// channels' scripts among them, modified or not. Takes the data lock.
+QString configurationContentsText(c_Instrument* instrument, const SDI12LoggerConfiguration& edited)
+{
+    QMutexLocker locker(instrument->dataMutex());
+    QString conversions;
+    for (const ConversionObject* object : edited.conversionObjects) {
+        if (object->isDefined())
+            conversions += conversionObjectLine(*object);
+    }
+    if (conversions.isEmpty())
+        conversions = QStringLiteral("  none\r\n");
+    return QStringLiteral("- Channel Configuration \r\n  ")
+           + countText(edited.configuredChannelCount(), QStringLiteral("configured channel"))
+           + QStringLiteral("\r\n- Conversion Objects \r\n") + conversions;
+}
+
+// The object being edited is a copy: a save takes the record's own, without
+// what was typed since. Empty when no object is open.
+QString openEditorNote(const ConversionObjectEditing& editing)
+{
+    if (!editing.isEditing())
+        return QString();
+    return QStringLiteral("Note: changes in the open conversion object editor count only after OK is pressed there\r\n");
+}
 } // namespace
 
 void w_SDI12LoggerConfigurationUi::createConversionEditors()
@@ -91,13 +165,19 @@
 }
 
 // The tab edits no power setting: the logger's go back as they are, with the
-// always-on mode of the last load or the last options write.
+// always-on mode of the last load or the last options write. The output
+// window lists the conversion objects that are written or removed.
 void w_SDI12LoggerConfigurationUi::on_btn_AdminConfigurationSave_clicked()
 {
+    QString changes;
     {
         QMutexLocker locker(m_instrument->dataMutex());
         takeLoggerPowerSettings(m_edited->alwaysOn);
-    }
+        changes = conversionChangesText(m_edited->conversionObjects);
+    }
+    ui->txt_admin_OutputWindow->clear();
+    appendOutput(QStringLiteral("Writing the changed conversion objects:\r\n"));
+    appendOutput(changes + openEditorNote(*m_conversions));
     ui->tBox_AdminOptions->setEnabled(false);
     queueRequest(SDI12_REQUEST_WRITE_POWER_AND_CONVERSIONS);
 }
@@ -116,6 +196,8 @@
         return;
     ui->txt_admin_OutputWindow->clear();
     appendOutput(QStringLiteral("Writing config file to: ") + path + QStringLiteral("\r\n"));
+    appendOutput(QStringLiteral("- Logger Options \r\n"));
+    appendOutput(configurationContentsText(m_instrument, *m_edited) + openEditorNote(*m_conversions));
     if (m_edited->writeConfigurationFile(true, path))
         appendOutput(QStringLiteral("Configuration file written"));
     else
@@ -123,9 +205,9 @@
 }
 
 // The file's configuration becomes the logger's: its options, channels and
-// conversion objects are shown, cached and sent (options first). Nothing
-// is sent of a file that is not whole, nor of one that cannot be shown
-// whole unless the user agrees.
+// conversion objects are shown, cached and sent (options first), and the
+// output window lists what goes out. Nothing is sent of a file that is not
+// whole, nor of one that cannot be shown whole unless the user agrees.
 void w_SDI12LoggerConfigurationUi::on_btn_admin_LoadConfigurationFromFile_2_clicked()
 {
     const QString path = prompt::openFileName(this, CONFIGURATION_FILE_OPEN_CAPTION, configurationFileFolder(),
@@ -154,10 +236,13 @@
     reloadLoadedConversionObjects();
     refreshConversionObjectList();
     m_edited->writeConfigurationFile(true);
+    // Gathered before anything is queued: what the file held, whatever the
+    // write does to the records meanwhile.
+    const QString contents = configurationContentsText(m_instrument, *m_edited);
     appendOutput(QStringLiteral("- Logger Options \r\n"));
     // Both parts go at once, as one write: whole only when both are.
     queueRequest(SDI12_REQUEST_WRITE_OPTIONS_AND_SCHEDULE, WritePart::First);
-    appendOutput(QStringLiteral("- Channel Configuration \r\n"));
+    appendOutput(contents);
     m_channelSetup->sendChannelConfiguration(WritePart::Last);
     appendOutput(QStringLiteral("Please Wait....\r\n"));
 }
